Simplify how mesh types track listener calls in progress. Today the calls and the threads that wait from inside one are kept in two separate global lists. NotifyChanged takes the same lock in three separate blocks and notes and clears each call by hand. If a listener throws, its call stays noted, and a later removal of that object on another thread waits for ever. Keep the state of a call in one place and tie its note to the duration of the call, even when the listener throws. Which listeners are called, their order and whom RemoveListener waits for must otherwise stay the same.

The listener code answers one question: may a thread that removes an object's listener go on, or is another thread still inside that listener? The state behind the answer is spread out. g_meshListenerCalls holds an object and a thread for each call in progress, and g_meshListenerWaiters holds the threads that wait in RemoveListener from inside a call of their own. The second list has meaning only together with the first, because a thread enters it only after IsInCall has found one of that thread's calls.

That split costs several searches. IsCalledElsewhere fetches the thread id, scans the calls through IsInCall, then scans them again and runs a std::find over the waiters for the matching entries when the thread is itself in a call. RemoveListener fetches the same id, calls IsInCall as well, pushes the id, and finally runs another std::find to erase it. Everything there concerns a single fact about a call, namely that its thread is currently waiting.

NotifyChanged has the other half of the problem. It takes g_meshListenerMutex in three separate blocks: one for the snapshot, one to look the listener up and note the call, and one to erase the note. The call to the listener sits between the last two blocks. The pairing of note and erase therefore depends on control reaching the third block.

If a listener throws, control does not get there. The entry for that object and thread stays in g_meshListenerCalls, and nothing else erases it. A later RemoveListener for the same object on another thread, outside any call, then finds call.object == object with a different thread and waits for a signal that cannot change the answer. The mesh object's own listener is OnTypeChanged; I do not know whether it can throw, but the bookkeeping should not depend on that.

The first step is to move the waiting fact into SMeshListenerCall as a bool that starts false. MarkCallsWaiting sets it on every entry of a thread and returns whether there was any such entry. That one pass replaces both IsInCall and the push into the second list, and a second pass with false replaces the find and erase. The separate vector of waiters then has no purpose.

The flag has to go on all entries of the thread, not just on the newest one. A listener may itself trigger NotifyChanged, so one thread can have several nested calls noted. The present list records the thread, which covers all of its calls at once. Setting the flag on each matching entry keeps exactly that meaning. No entry for the thread can appear while it waits, because a thread notes only its own calls and a waiting thread runs nothing else.

For the same reason, the value of inCall can be computed once before the wait. Today IsCalledElsewhere recomputes it on every wake-up, although only the waiting thread itself could change it. I pass self and the flag in as parameters, so the predicate becomes one any_of with a plain condition: same object, different thread, and not a waiting call when the asker is in a call too.

Take two threads where T1 is inside A's listener and removes B's listener, while T2 is inside B's listener and removes A's. Suppose T1 arrives first. Under the present lines the waiters hold T1, the call of B on T2 is not excused, and T1 waits. T2 then adds itself, signals, and finds T1 among the waiters, so it returns at once. Under the new lines the entry {A, T1} has waiting set to true and T1 waits for {B, T2}. T2 sets its own flag, signals, sees the flag on T1's entry, and also returns at once. If T1 wakes only after T2 has cleared its mark, it waits until B's call ends in both versions.

The second step is a small scope class for one call, CMeshListenerCallScope. It takes the held std::unique_lock, notes the call and unlocks; its destructor locks again, erases the note and signals. The listener runs during the lifetime of that object, so stack unwinding now clears the note too. I considered two plain functions for the beginning and the end of a call, but they would leave the same gap when a listener throws. An exception still leaves NotifyChanged as it does today, and the remaining listeners are still not called.

With the scope in place, NotifyChanged can hold one lock and give it up only around each listener. With two registered listeners that are both called, the present code locks the mutex five times, once for the snapshot and twice per listener. The new code locks it three times, once at the start and once after each call. If A's listener removes B, the lookup for B gives End() in both versions and B is skipped.

This changes the locking slightly. The mutex is no longer free between the end of one call and the lookup for the next, and notify_all now runs while the lock is held. Neither can block progress: a woken thread gets the mutex as soon as the next listener starts or the function returns. Listeners still run without the mutex, so one may create or destroy mesh objects, which call AddListener and RemoveListener.

I also checked what is touched after a listener returns, because a listener may destroy its own object. The scope's destructor uses the stored pointer only for comparison, and otherwise uses the local lock and the globals. After the last listener, no member of the type is read, which matches today. The erase still picks the first entry with that object and thread; nested entries for the same pair are interchangeable, because the flag is false on all of them once the thread is no longer waiting.

Two smaller things belong to the same cleanup. CVlmRobinHoodTable documents that Erase(Find(key)) is safe for an absent key, so the explicit comparison with End() in RemoveListener is redundant. The comment on g_meshListenerCallEnded says that it is signalled when a call ends, but RemoveListener also signals when a thread starts to wait from inside a call, so the comment should say both.

The existing tests register a slow listener against a notifying thread and a listener that removes itself, which probably cover the ordinary wait and the self-removal. A useful addition would be the two-thread case above, with both removals returning. Another would have a listener throw, catch the exception around NotifyChanged, and then remove the object from a second thread and expect that to return. A third should check that a listener removed by an earlier one in the same notification is not called.

@@ -15,7 +15,7 @@
 
 // Guards the listener tables of every mesh type and the calls in progress.
 std::mutex g_meshListenerMutex;
-// Signalled whenever a listener's call ends.
+// Signalled whenever a listener's call ends or its thread starts to wait in RemoveListener.
 std::condition_variable g_meshListenerCallEnded;
 
 // A listener being called outside the lock, and the thread that calls it.
@@ -23,35 +23,71 @@
 {
     const CVlmMeshObject* object;
     std::thread::id thread;
+    // The thread waits in RemoveListener from inside this call, which ends only once the removal
+    // has returned.
+    bool waiting = false;
 };
 std::vector<SMeshListenerCall> g_meshListenerCalls;
-// Threads waiting in RemoveListener from inside a listener's call: that call ends only once the
-// removal has returned.
-std::vector<std::thread::id> g_meshListenerWaiters;
-
-bool IsInCall(std::thread::id thread)
-{
-    return std::any_of(g_meshListenerCalls.begin(), g_meshListenerCalls.end(),
-                       [&](const SMeshListenerCall& call) { return call.thread == thread; });
+
+// Under the lock: marks every call the thread is inside of as waiting or not; false when it is
+// inside none.
+bool MarkCallsWaiting(std::thread::id thread, bool waiting)
+{
+    bool inCall = false;
+    for (SMeshListenerCall& call : g_meshListenerCalls)
+    {
+        if (call.thread == thread)
+        {
+            call.waiting = waiting;
+            inCall = true;
+        }
+    }
+    return inCall;
 }
 
 // Under the lock: another thread is calling the object's listener, and the call can end while this
 // thread waits. The calling thread itself is not waited for: its listener may remove itself or
 // destroy its own object. Nor is, by a thread inside a call of its own, a thread that waits from
 // inside its call in turn: the two would wait for each other for ever.
-bool IsCalledElsewhere(const CVlmMeshObject* object)
-{
-    const std::thread::id self = std::this_thread::get_id();
-    const bool selfInCall = IsInCall(self);
+bool IsCalledElsewhere(const CVlmMeshObject* object, std::thread::id self, bool selfInCall)
+{
     return std::any_of(g_meshListenerCalls.begin(), g_meshListenerCalls.end(),
                        [&](const SMeshListenerCall& call)
                        {
                            return call.object == object && call.thread != self &&
-                                  !(selfInCall &&
-                                    std::find(g_meshListenerWaiters.begin(), g_meshListenerWaiters.end(),
-                                              call.thread) != g_meshListenerWaiters.end());
+                                  !(selfInCall && call.waiting);
                        });
 }
+
+// One call of an object's listener by this thread: made under the lock, it notes the call and gives
+// the lock up; at its end it takes the lock again, forgets the call and wakes the waiting threads.
+class CMeshListenerCallScope
+{
+public:
+    CMeshListenerCallScope(std::unique_lock<std::mutex>& lock, const CVlmMeshObject* object)
+        : m_lock(lock), m_object(object), m_thread(std::this_thread::get_id())
+    {
+        g_meshListenerCalls.push_back({m_object, m_thread});
+        m_lock.unlock();
+    }
+    CMeshListenerCallScope(const CMeshListenerCallScope&) = delete;
+    CMeshListenerCallScope& operator=(const CMeshListenerCallScope&) = delete;
+    // The object may be destroyed by now: its address is only compared.
+    ~CMeshListenerCallScope()
+    {
+        m_lock.lock();
+        g_meshListenerCalls.erase(
+            std::find_if(g_meshListenerCalls.begin(), g_meshListenerCalls.end(),
+                         [this](const SMeshListenerCall& call)
+                         { return call.object == m_object && call.thread == m_thread; }));
+        g_meshListenerCallEnded.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const CVlmMeshObject* m_object;
+    std::thread::id m_thread;
+};
 
 // Closer than this, the distance of a level-of-detail choice is taken as this.
 constexpr float kLodMinimumDistance = 0.001f;
@@ -141,21 +177,15 @@
 void CVlmMeshType::RemoveListener(CVlmMeshObject* object)
 {
     std::unique_lock<std::mutex> lock(g_meshListenerMutex);
-    if (auto* entry = m_listeners.Find(object); entry != m_listeners.End())
-        m_listeners.Erase(entry);
+    m_listeners.Erase(m_listeners.Find(object));
     // The object is usually destroyed next: a call already under way on another thread ends first.
     const std::thread::id self = std::this_thread::get_id();
-    const bool inCall = IsInCall(self);
+    const bool inCall = MarkCallsWaiting(self, true);
+    // A thread waiting for this one's call from inside a call of its own stops waiting.
     if (inCall)
-    {
-        g_meshListenerWaiters.push_back(self);
-        // A thread waiting for this one's call from inside a call of its own stops waiting.
         g_meshListenerCallEnded.notify_all();
-    }
-    g_meshListenerCallEnded.wait(lock, [object] { return !IsCalledElsewhere(object); });
-    if (inCall)
-        g_meshListenerWaiters.erase(
-            std::find(g_meshListenerWaiters.begin(), g_meshListenerWaiters.end(), self));
+    g_meshListenerCallEnded.wait(lock, [&] { return !IsCalledElsewhere(object, self, inCall); });
+    MarkCallsWaiting(self, false);
 }
 
 void CVlmMeshType::NotifyChanged()
@@ -164,34 +194,19 @@
     // up again before its call, as an earlier listener may have destroyed its object, and noted as
     // called meanwhile, so that a removal on another thread waits for the call to end.
     using Table = CVlmRobinHoodTable<CVlmMeshObject*, Listener>;
+    std::unique_lock<std::mutex> lock(g_meshListenerMutex);
     std::vector<std::pair<CVlmMeshObject*, Listener>> listeners;
-    {
-        std::lock_guard<std::mutex> lock(g_meshListenerMutex);
-        listeners.reserve(size_t(m_listeners.GetCount()));
-        for (Table::SEntry* entry = m_listeners.Begin(); entry != m_listeners.End();
-             entry = Table::Next(entry))
-            listeners.emplace_back(entry->GetKey(), entry->GetValue());
-    }
-    const std::thread::id self = std::this_thread::get_id();
-    for (const std::pair<CVlmMeshObject*, Listener>& registered : listeners)
-    {
-        CVlmMeshObject* const object = registered.first;
-        const Listener listener = registered.second;
-        {
-            std::lock_guard<std::mutex> lock(g_meshListenerMutex);
-            const Table::SEntry* entry = m_listeners.Find(object);
-            if (entry == m_listeners.End() || entry->GetValue() != listener)
-                continue;
-            g_meshListenerCalls.push_back({object, self});
-        }
+    listeners.reserve(size_t(m_listeners.GetCount()));
+    for (Table::SEntry* entry = m_listeners.Begin(); entry != m_listeners.End();
+         entry = Table::Next(entry))
+        listeners.emplace_back(entry->GetKey(), entry->GetValue());
+    for (const auto& [object, listener] : listeners)
+    {
+        const Table::SEntry* entry = m_listeners.Find(object);
+        if (entry == m_listeners.End() || entry->GetValue() != listener)
+            continue;
+        // The lock is given up for as long as the scope lives.
+        const CMeshListenerCallScope scope(lock, object);
         listener(object);
-        {
-            std::lock_guard<std::mutex> lock(g_meshListenerMutex);
-            const auto call = std::find_if(g_meshListenerCalls.begin(), g_meshListenerCalls.end(),
-                                           [&](const SMeshListenerCall& c)
-                                           { return c.object == object && c.thread == self; });
-            g_meshListenerCalls.erase(call);
-        }
-        g_meshListenerCallEnded.notify_all();
-    }
-}
+    }
+}
